The API token tests do not check that a revoked token's name stays taken. The action log relies on a name always meaning one token, so reusing a revoked name, in the same or different case, should be shown to fail and leave the revoked record unchanged.

ApiTokens promises that a revoked token stays in the table and its name stays taken, so that a name in the action log always refers to one token. The opening comment of this test file covers the form of names and matching without regard to case, but it says nothing about a name after revocation. The first test ends by checking list, and the next one deals with badly formed names. Neither of those places tries to reuse a revoked name. If create only compared names against tokens still in force, these checks would probably not notice.

I prefer a separate test to more steps in the existing scenario. That scenario finishes with exact expectations on the listed tokens, and a failure about name reuse is easier to read under its own test name. The new test needs only one token: create Bot as a Moderator at 1000, revoke it at 1020, then try to take the name again at 1030. I ask for Role::Admin on the second attempt, so that an implementation which overwrites or revives the old row shows up as a changed role.

Two spellings matter. Creating "Bot" again must return an empty text with the error "The token name Bot is taken.", and creating "bot" must do the same with "The token name bot is taken." Today neither call is made after a revocation in this part of the file. Because the expected sentence contains the name just tried, a message left over from the previous attempt cannot satisfy the second comparison.

A refusal alone is not enough, since a failed create could still alter the stored record. The test therefore expects list to return exactly one token, named Bot, with Role::Moderator and a revoked time of 1020. It also expects verify to keep rejecting the old text at 1040, which rules out a refused create bringing the token back into force. The opening comment should mention this rule too, because it summarises what the file exercises. Nothing in the program itself has to change, as the documented contract already states this behaviour.

@@ -2,8 +2,8 @@
  * Exercises API tokens kept in the shared test database. Create returns a zevp_ prefixed text,
  * verify maps that text back to its record and stamps its last use, revoke ends it at once, and
  * list reports each token with its times. Names are checked for form and matched without regard to
- * case. The secret part of a text never appears in the database files, yet verify still accepts it
- * after a reopen.
+ * case, and a revoked token keeps its name. The secret part of a text never appears in the database
+ * files, yet verify still accepts it after a reopen.
  */
 #include <filesystem>
 #include <fstream>
@@ -66,6 +66,25 @@
     EXPECT_EQ(tokens[1].revoked, 0);
 }
 
+// A name in the action log must always mean one token, so revoking does not free the name.
+TEST_F(ApiTokensTest, ARevokedNameStaysTaken) {
+    std::string error;
+    const std::string text = m_tokens.create("Bot", Role::Moderator, "boss", 1000, &error);
+    ASSERT_FALSE(text.empty()) << error;
+    ASSERT_TRUE(m_tokens.revoke("Bot", 1020, &error)) << error;
+    for (const std::string& name : {std::string("Bot"), std::string("bot")}) {
+        EXPECT_TRUE(m_tokens.create(name, Role::Admin, "boss", 1030, &error).empty()) << name;
+        EXPECT_EQ(error, "The token name " + name + " is taken.");
+    }
+    // The refused attempts leave the revoked record as it was.
+    const auto tokens = m_tokens.list();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].name, "Bot");
+    EXPECT_EQ(tokens[0].role, Role::Moderator);
+    EXPECT_EQ(tokens[0].revoked, 1020);
+    EXPECT_FALSE(m_tokens.verify(text, 1040));
+}
+
 TEST_F(ApiTokensTest, BadNamesAreRefused) {
     for (const std::string& name :
          {std::string(), std::string("has space"), std::string("token:x"), std::string(33, 'a')}) {
